Layout refuses some sets of metrics that have a clear solution. Take two stacked children. The upper has a fixed left edge and the width of the lower, and the lower takes its left edge from the upper and its right edge from the parent. No constraint depends on itself, yet Layout throws the unsolvable-layout error. A constraint that refers to a child's left edge, top edge, width or height should be satisfied as soon as that value is known, even while the rest of that child's axis still waits. This should also hold when a child refers to itself. Real rings must still throw, and layouts that solve today must keep their results.

Layout works in passes over entries_ and treats one axis of one child as its smallest unit. Each axis has two constraints, an edge and a size, and solveAxis needs both values before it records anything. When either value is missing it returns false, and whatever it did work out is lost with the local variables v1 and v2.

The reading side has the same granularity. When a constraint refers to a sibling that has an entry, the other lambda looks at solvedX or solvedY and reports "not known yet" unless that whole axis is solved. A sibling's left edge may be a plain absolute number, but nobody can read it until the sibling's width is known as well.

Together these two rules create rings that the constraints do not contain. Suppose A needs B's width and B needs A's left edge. The dependency between the axes is circular, but the dependency between the constraints is a chain: A's left, then B's left and right, then A's width. The loop sees a pass without progress and calls Unsolvable. The class promises an error for constraints that refer to each other in a ring, and these do not.

Here is the case with numbers. The client area is 200 wide. A has left absolute 10 and width the same as B's width. B has left the same as A's left, and its right edge is the parent's right edge minus 10. Assume both Y axes are absolute. In the present first pass, A's left gives 10, but its width waits for B, so solveAxis returns false. B's left waits for solvedX of A, so B returns false too. The Y axes bring left from 4 down to 2, the second pass leaves it at 2, and Layout throws.

The cure is to remember each constraint's value when it becomes known and to let other constraints read it where that is safe. I keep this in TAxisState, which holds the part each constraint sets, its value and whether it is known. With that in place, the first pass notes A's left as 10, B's left reads that 10, B's right is 190, and B's X axis is solved as 10 to 190. In the second pass A reads the width 180 and also ends at 10 to 190.

The delicate question is which values may be read early. A constraint's value is not always the value the finished rectangle has. When a child's edges cross, the axis is given zero length and stays at its low edge. With left 100 and right 80 the child ends at 100 to 100, so its right edge is finally 100 although its constraint said 80. A sibling that read 80 early would get a different answer from one that read the rectangle later, and the result would depend on the order of entries_.

The low edge does not have this problem. Whenever one of the two constraints sets it, the finished rectangle has exactly that value, whatever the other constraint turns out to be. A size is almost as simple: it survives unchanged except that a negative one becomes zero. So EarlyValue answers for PartLow and PartSize only, and it returns 0 for a negative size. A width of -20 therefore reads as 0 both before and after the axis is solved.

High edges and centres continue to wait for the whole axis. A high edge can move for the reason above, and a centre has to agree with the rounding that EdgeValue applies to the finished rectangle. I prefer this limit to changing how crossed edges are placed, because that would alter layouts that work today. Since each early value equals the value the rectangle will hold, a set that solves now gets the same rectangles afterwards.

I considered reordering the entries or running extra passes instead. Neither helps, because in the example both axes are blocked in any order and for any number of passes. Writing half-finished values straight into e.rect does not work well either: a size alone cannot be stored in a rectangle without a position, and the rectangles still hold the previous solution. A separate table that lives only as long as the call avoids that confusion and needs nothing new in Entry.

The table has two states per entry, X before Y, and stateOf finds the right one from the entry's position in entries_. This is sound because the stale entries are erased before the table is made, and the vector is not changed while the solve runs. The other lambda now returns the edge value itself instead of a rectangle, since an early value has no complete rectangle to come from. For the parent, for a solved sibling and for a child without metrics it reads the same edge on the same axis as before.

solveAxis must now try the two constraints independently. The present condition stops at the first one that waits, which would hide a known width behind a waiting left edge. It also has to report progress more finely. If it still counted only finished axes, a pass that merely learned one width could look like a standstill and throw too early. So it returns the number of constraints that became known, and left starts at four per entry. When left reaches zero every axis is solved as well, because the call that finds the second constraint goes on to place the axis.

Termination stays as simple as before. Every pass either lowers left or ends in Unsolvable. A real ring still fails: if A is to the right of B and B is to the right of A, both with absolute widths, the first pass learns the widths, but each left edge needs the other's right edge, which needs a solved axis. The next pass finds nothing and Layout throws. Two left edges that are each the same as the other also still fail, because neither ever becomes known.

A child that refers to itself follows the same rule. A left edge set from its own width now resolves once that width is known, whereas today the axis waits for itself and throws. A left edge set from its own left edge remains a ring. Constraints with a part on the wrong axis, or two constraints on the same part, are still rejected before anything is noted in the state, so no sibling can read a value from such an axis.

A test should pin down the stacked pair above in both orders of SetChildLayoutMetrics, expecting 10 to 190 for both children, and a matching pair on the Y axis with top and height. A second test should place a child at the right edge of a sibling whose edges cross at 100 and 80 and expect 100, again in both orders. A third should read a negative width and expect 0. Finally, the mutual right-of case should still throw TXOwl and leave the children where they were.

@@ -6,11 +6,12 @@
 #include "winlib/except.h"
 
 // Computes the children's rectangles from stored constraints and moves them at setup and on each
-// size change. Each axis of a child has two constraints, and the axes are solved separately, since
-// one may wait for a sibling while the other is known. Layout repeats its passes over entries_
-// until all axes are solved, and throws when a pass brings no progress. Children are moved after
-// that, so a failed solve leaves them in place. SetChildLayoutMetrics stores metrics without
-// applying them; Layout must follow.
+// size change. Each axis of a child has two constraints, and each constraint is worked out on its
+// own, since one may wait for a sibling while the other is known. Other constraints can read a low
+// edge or a size as soon as it is known, but a high edge or a centre only when its axis is solved.
+// Layout repeats its passes over entries_ until all constraints are known, and throws when a pass
+// brings no progress. Children are moved after that, so a failed solve leaves them in place.
+// SetChildLayoutMetrics stores metrics without applying them; Layout must follow.
 DEFINE_RESPONSE_TABLE1(TLayoutWindow, TWindow)
 EV_WM_SIZE, END_RESPONSE_TABLE;
 
@@ -19,6 +20,14 @@
 enum TAxis { AxisX, AxisY };
 // Where a constraint puts its value on its axis.
 enum TPart { PartLow, PartHigh, PartMid, PartSize, PartNone };
+
+// One axis of a child while Layout runs: the part that each of its two constraints sets, and the
+// value of that part once it is known. The first constraint is X or Y, the second Width or Height.
+struct TAxisState {
+  TPart firstPart = PartNone, secondPart = PartNone;
+  int firstValue = 0, secondValue = 0;
+  bool firstKnown = false, secondKnown = false;
+};
 
 // An edge of the wrong axis, such as lmTop for X, gives PartNone, which solveAxis rejects. A
 // centre fits both axes.
@@ -85,6 +94,22 @@
   return axis == AxisX ? MulDiv(c.Value, LOWORD(base), 4) : MulDiv(c.Value, HIWORD(base), 8);
 }
 
+// Gives a part of an axis that is not solved yet, or false when it has to wait. The value must be
+// the one the solved axis will have, which holds for two parts only. A low edge is never moved, and
+// a size changes only from negative to zero. A high edge may still move: with left 100 and right 80
+// the child gets zero width at 100, so its right edge ends at 100 and not at 80.
+bool EarlyValue(const TAxisState& s, TPart part, int& v) {
+  if (part != PartLow && part != PartSize) return false;
+  if (s.firstKnown && s.firstPart == part)
+    v = s.firstValue;
+  else if (s.secondKnown && s.secondPart == part)
+    v = s.secondValue;
+  else
+    return false;
+  if (part == PartSize && v < 0) v = 0;
+  return true;
+}
+
 }  // namespace
 
 TLayoutWindow::TLayoutWindow() = default;
@@ -177,28 +202,38 @@
     if (!IsMyChild(entries_[i].child)) entries_.erase(entries_.begin() + long(i));
 
   TRect client = HWindow ? GetClientRect() : TRect(0, 0, Attr.W, Attr.H);
-  // The rectangles still hold the previous solution, so these flags alone tell whether an axis may
-  // be read.
+  // The rectangles still hold the previous solution, so these flags tell whether an axis of a
+  // rectangle may be read. Until then only the values noted in states count.
   for (Entry& e : entries_) e.solvedX = e.solvedY = false;
-
-  // The other window's rectangle for a constraint, or false when it is not known yet.
-  auto other = [&](const TLayoutConstraint& c, TAxis axis, TRect& r) {
+  // Two states per entry, X before Y. entries_ does not change during the solve, so the position
+  // of an entry leads to its states.
+  std::vector<TAxisState> states(entries_.size() * 2);
+  auto stateOf = [&](const Entry& e, TAxis axis) -> TAxisState& {
+    return states[size_t(&e - entries_.data()) * 2 + (axis == AxisX ? 0 : 1)];
+  };
+
+  // The value of the other window's edge for a constraint, or false when it is not known yet.
+  auto other = [&](const TLayoutConstraint& c, TAxis axis, int& v) {
+    // The other edge may lie on the other axis, so that a width can follow a sibling's height.
+    TAxis needed = AxisOf(c.OtherEdge, axis);
     if (c.RelWin == lmParent || c.RelWin == this) {
-      r = client;
+      v = EdgeValue(client, c.OtherEdge, needed);
       return true;
     }
     if (const Entry* o = FindEntry(c.RelWin)) {
-      // Only the axis that holds the other edge must be solved. A's X may thus depend on B while
-      // B's Y depends on A.
-      TAxis needed = AxisOf(c.OtherEdge, axis);
-      if (!(needed == AxisX ? o->solvedX : o->solvedY)) return false;
-      r = o->rect;
-      return true;
+      // Only the axis that holds the other edge matters. A's X may thus depend on B while B's Y
+      // depends on A.
+      if (needed == AxisX ? o->solvedX : o->solvedY) {
+        v = EdgeValue(o->rect, c.OtherEdge, needed);
+        return true;
+      }
+      // Within one axis, A's width may depend on B while B's left edge depends on A's.
+      return EarlyValue(stateOf(*o, needed), PartOf(c.OtherEdge, needed), v);
     }
     // A child without metrics counts at its present place; a window that is no child of this one
     // makes the layout unsolvable.
     if (!IsMyChild(c.RelWin)) Unsolvable();
-    r = CurrentRect(*c.RelWin);
+    v = EdgeValue(CurrentRect(*c.RelWin), c.OtherEdge, needed);
     return true;
   };
   // The value a constraint gives, or false when it waits for another window.
@@ -213,10 +248,8 @@
       v = ToPixels(c, axis);
       return true;
     }
-    TRect r;
-    if (!other(c, axis, r)) return false;
-    // The other edge may lie on the other axis, so that a width can follow a sibling's height.
-    int base = EdgeValue(r, c.OtherEdge, AxisOf(c.OtherEdge, axis));
+    int base = 0;
+    if (!other(c, axis, base)) return false;
     switch (c.Relationship) {
       case lmPercentOf:
         // 40 percent of a base of 250 gives 100; the product is formed in 64 bits so that it
@@ -238,16 +271,31 @@
     }
     return true;
   };
-  auto solveAxis = [&](Entry& e, TAxis axis) {
+  // Works out what can be known of an axis now, and returns how many of its constraints became
+  // known. The call that finds the second one also solves the axis.
+  auto solveAxis = [&](Entry& e, TAxis axis) -> size_t {
     const TLayoutConstraint& edge = axis == AxisX ? e.metrics.X : e.metrics.Y;
     const TLayoutConstraint& size = axis == AxisX ? e.metrics.Width : e.metrics.Height;
     TPart p1 = PartOf(edge.MyEdge, axis), p2 = PartOf(size.MyEdge, axis);
     // Two different parts are needed to fix a position and a length, and the first constraint
     // cannot itself be a size.
     if (p1 == PartNone || p2 == PartNone || p1 == p2 || p1 == PartSize) Unsolvable();
-    int v1, v2;
-    // False here means waiting, not failure; a later pass tries this axis again.
-    if (!value(e, edge, axis, v1) || !value(e, size, axis, v2)) return false;
+    TAxisState& s = stateOf(e, axis);
+    s.firstPart = p1;
+    s.secondPart = p2;
+    size_t found = 0;
+    // False from value means waiting, not failure; a later pass tries that constraint again. Both
+    // are tried, so that a waiting edge does not hide a known size from the siblings.
+    if (!s.firstKnown && value(e, edge, axis, s.firstValue)) {
+      s.firstKnown = true;
+      ++found;
+    }
+    if (!s.secondKnown && value(e, size, axis, s.secondValue)) {
+      s.secondKnown = true;
+      ++found;
+    }
+    if (!s.firstKnown || !s.secondKnown) return found;
+    int v1 = s.firstValue, v2 = s.secondValue;
     int lo = 0, len = 0;
     // Derives the low edge and the length from two parts. A middle of 50 and a high edge of 80
     // give lo = 2 * 50 - 80 = 20 and len = 60.
@@ -283,22 +331,22 @@
       e.rect.bottom = lo + len;
       e.solvedY = true;
     }
-    return true;
+    return found;
   };
 
-  // Each pass solves at least one axis of one child, or the rest wait on each other.
-  size_t left = entries_.size() * 2;
-  // left counts unsolved axes. If B depends on A but comes first in entries_, the first pass
-  // solves A and the second B, so the order of entries affects the number of passes and not the
-  // result.
+  // Each pass finds the value of at least one constraint, or the rest wait on each other.
+  size_t left = entries_.size() * 4;
+  // left counts unknown constraints, two for each axis; at zero all axes are solved too. If B
+  // depends on A but comes first in entries_, the first pass solves A and the second B, so the
+  // order of entries affects the number of passes and not the result.
   while (left > 0) {
     size_t before = left;
     for (Entry& e : entries_) {
-      if (!e.solvedX && solveAxis(e, AxisX)) --left;
-      if (!e.solvedY && solveAxis(e, AxisY)) --left;
-    }
-    // The remaining axes wait on each other in a cycle, and without this test the loop would not
-    // end.
+      if (!e.solvedX) left -= solveAxis(e, AxisX);
+      if (!e.solvedY) left -= solveAxis(e, AxisY);
+    }
+    // The remaining constraints wait on each other in a cycle, and without this test the loop
+    // would not end.
     if (left == before) Unsolvable();
   }
 
